The port config tests that go through a real file prove less than they claim. The test for a save into missing folders also passes when the temporary folder itself could not be made, and test input is written without checking that it arrived. Please make these tests stop when their set-up fails. They should also pin down the COM1 fallback for a missing file, saving over a file shorter than 19 bytes, the fields a 12-byte file must leave alone, and that a failed save creates no folders. Otherwise a regression there could go unnoticed.

The weak point is easiest to see in SaveFailsWhereNoFileCanBe. It builds a QTemporaryDir, asks it for the path "no/such/dir/fbdves.cfg" and expects save to return false. Nothing asks whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QFile with an empty name cannot be opened. Save then returns false for a reason that has nothing to do with missing folders, and the test passes without having tested anything.

The first check in SaveCreatesAndLoadReads has the same flaw. It expects load to return false for a file that does not exist, but an empty path gives false as well. There the later ASSERT_TRUE on save does fail, so the test as a whole is not fooled. The failure is only reported one step too late, and it points at save instead of at the folder.

The set-up writes are the second gap. SaveOverwritesInPlaceAndKeepsTheTail and ShortFileLoadsWhatThereIs both assert that the file opens and then ignore the result of f.write. In the short-file test this matters, because the checks do not depend on the exact length. If only 10 of the 12 bytes arrived, the name would still be "COM3" and the baud rate would still stay at 4800, so the test would pass on an input other than the one its comment describes.

My remedy is an isValid assertion after each QTemporaryDir, plus a small writeFile helper that returns true only if the file opens, write reports the full size and flush succeeds. The flush is needed because QFile buffers small writes, so a full disk might otherwise show up only when the file closes, where no result is checked. The helper returns bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test continue.

A gtest fixture with the folder and path as members is the obvious alternative, and it would remove some repetition. However, gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, and any filter that selects them by their current names would stop matching. One extra assertion per test is a small price for keeping the names.

With a trustworthy set-up, I can make the checks themselves say more. In the unwritable case I first save the same record directly in the temporary folder and require success. That control shows that the record and the folder are fine, so the following false must come from the missing directories. The existing comment also says that the missing folders are not created, yet only the return value is checked. A save that created "no" and then failed would pass today. Checking afterwards that "no" does not exist closes that hole, and QFileInfo::exists suits it because it answers for folders as well as files.

The short-file test sets only baudRate before loading, so it says nothing about the two fields that follow it. Take the 12-byte input: it holds the ten name bytes and the first two bytes of the baud rate, 80 25. Under the present lines, a load that kept 4800 but reset the stop-bits index and the scale number would pass, because neither is looked at. Under the new lines, stopBitsIndex starts at 1 and lastScaleNumber at 9, and both must still have those values after load. I choose nonzero values because the defaults are 0, and an expected 0 could not tell a kept field from a cleared one.

Saving over an existing file is checked with 19 bytes of 0xAA followed by "tail bytes", which covers a file longer than the record. A shorter file is the opposite case, and an in-place write has to extend it. For example, with 5 bytes of 0xAA on disk, the result must be exactly Com3Bytes, with no 0xAA left and nothing after byte 18. I run this for each length from 0 to 18, since the loop is cheap and the empty file is a natural boundary. Opening with WriteOnly truncates, so each round really starts at its own length even though the path is reused.

The missing-file case also deserves more than a false from load. The header promises that loadOrDefault gives port COM1 with speed 0 and scale 1 when the file is missing, and that it tells the caller so through its missing argument. That is what a user meets on a first start, so it is worth pinning. I initialise the flag to false, so the check can succeed only if the call sets it. I do not assert the stop-bits index, because the header says nothing about it for this case.

Both missing-file tests get an ASSERT_FALSE on QFile::exists before the call. In a fresh temporary folder this should always hold, but it states the precondition explicitly. I place it before load and not after it, because a check afterwards would claim something about load that the test does not set out to prove.

These expectations rest on what the header documents: a short file leaves the rest at its present values, and save creates the file when missing and then overwrites its first 19 bytes. I therefore expect them to hold for the program as it stands, with no change outside the tests. The one judgement call is the missing-folder check, which relies on the comment in the test itself. It matches the header, which speaks of creating the file and not its folders.

None of the present checks is dropped or loosened. The tail comparison, the 4800 check and the false from save keep their expected values, and the two set-up blocks keep their bytes while going through the helper. The comment about the twelve bytes needs rewording, because it mentions only the baud rate as left alone, while the test now covers the two later fields too. The only new include is QFileInfo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ztk;
@@ -24,6 +25,14 @@
     c.parityIndex = 1; // not stored
     c.lastScaleNumber = 5;
     return c;
+}
+
+// Makes the file at path hold exactly these bytes. False when they did not all get there, so that
+// a test stops instead of going on with another input than the one it describes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(PortConfig, BytesOfCom3)
@@ -96,9 +105,12 @@
 TEST(PortConfig, SaveCreatesAndLoadReads)
 {
     QTemporaryDir dir;
+    // Without its folder filePath gives an empty path, and load would return false for that too.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
     PortConfig missing;
     // load returns false for a file that does not exist.
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_FALSE(missing.load(path));
     ASSERT_TRUE(com3().save(path));
     QFile f(path);
@@ -109,47 +121,81 @@
     EXPECT_EQ(back.toBytes(), Com3Bytes);
 }
 
+TEST(PortConfig, MissingFileGivesCom1)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
+    ASSERT_FALSE(QFile::exists(path));
+    bool missing = false;
+    const PortConfig c = PortConfig::loadOrDefault(path, &missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(c.portName, QByteArray("COM1"));
+    EXPECT_EQ(c.baudRate, 0);
+    EXPECT_EQ(c.lastScaleNumber, 1);
+}
+
 TEST(PortConfig, SaveOverwritesInPlaceAndKeepsTheTail)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
     // Nineteen bytes of 0xAA followed by extra bytes: save must overwrite the first 19 bytes and
     // must neither truncate the file nor touch the rest.
     const QByteArray old = QByteArray(19, char(0xAA)) + QByteArray("tail bytes");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeFile(path, old));
     ASSERT_TRUE(com3().save(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Com3Bytes + QByteArray("tail bytes"));
 }
 
+TEST(PortConfig, SaveExtendsAShorterFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
+    // Every length below 19, the empty file included: none of the old 0xAA bytes may survive, and
+    // the file must end up with all 19 bytes.
+    for (int n = 0; n < Com3Bytes.size(); ++n) {
+        ASSERT_TRUE(writeFile(path, QByteArray(n, char(0xAA)))) << n;
+        ASSERT_TRUE(com3().save(path)) << n;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(f.readAll(), Com3Bytes) << n;
+    }
+}
+
 TEST(PortConfig, ShortFileLoadsWhatThereIs)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Com3Bytes.left(12));
-    }
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fbdves.cfg"));
+    ASSERT_TRUE(writeFile(path, Com3Bytes.left(12)));
     PortConfig c;
     c.baudRate = 4800;
-    // Twelve bytes hold the whole name but not the baud rate; load still reports success and
-    // leaves the baud rate at 4800.
+    c.stopBitsIndex = 1;
+    c.lastScaleNumber = 9;
+    // Twelve bytes hold the whole name, but only two bytes of the baud rate and nothing after it;
+    // load still reports success and leaves the baud rate, the stop-bits index and the last scale
+    // number at the values set above.
     EXPECT_TRUE(c.load(path));
     EXPECT_EQ(c.portName, QByteArray("COM3"));
     EXPECT_EQ(c.baudRate, 4800);
+    EXPECT_EQ(c.stopBitsIndex, 1);
+    EXPECT_EQ(c.lastScaleNumber, 9);
 }
 
 TEST(PortConfig, SaveFailsWhereNoFileCanBe)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same record can be saved in the temporary folder itself, so only the missing folders can
+    // make the next save fail.
+    ASSERT_TRUE(com3().save(dir.filePath(QStringLiteral("fbdves.cfg"))));
     // The missing folders are not created, so save fails.
     EXPECT_FALSE(com3().save(dir.filePath(QStringLiteral("no/such/dir/fbdves.cfg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 } // namespace
